When the first projection gets a support of zero or less, or data with no sequences, the absolute threshold comes out at zero or below. Codes that occur in no sequence then count as frequent, although they are not patterns of the data. In those cases the threshold should be 1, so that just the items that occur are frequent. Positive thresholds, fractional ones included, must keep their value.

FirstProjection computes gSUP in one of two ways. With `exact` it takes LeastSupportCount, and without it the product of `support` and ds.gnCustCount. Neither result is guaranteed to be above zero. The loop that follows goes over ds.gN_ITEMS codes and counts each one whose m_nCount is at least gSUP. A code that occurs in no sequence has an m_nCount of 0, so it passes as soon as gSUP is 0 or negative. It then adds to gnArrLargeCount[1] as if it were a frequent pattern. The comparison is sound, but it relies on a positive threshold that nothing here guarantees.

Take four sequences and a support of 0.0. Today gSUP is 0, and a code with count 0 passes because 0 >= 0 holds. A support of -0.5 gives -2, with the same effect. With the new rule both thresholds become 1, so a code with count 0 fails and an item found in a single sequence still passes. The exact form has one such case: LeastSupportCount is documented to return 0 when there are no sequences. The dataset check probably refuses empty data earlier, but the same lower bound covers that case at no extra cost.

I put the rule where the threshold is computed, not in the loop. An extra test for m_nCount > 0 in the loop would fix this one count, but gSUP is a public field that other steps probably compare with as well, and they would still see 0. Refusing such a support with an error would be a harsher change for in-process callers that pass a plain double. A support of 0 has a natural meaning, namely every item that occurs, and a threshold of 1 expresses it.

I replace only values that are zero or less. It is tempting to raise everything below 1 to 1, because counts are whole and the frequent items would be the same. However, a support of 0.1 over four sequences gives about 0.4 today, and a caller that reads gSUP should keep getting that number. NaN needs the same care. No count is >= NaN, so nothing is frequent today. The test `threshold <= 0` is false for NaN, so that outcome stays, whereas the negated form `!(threshold > 0)` would turn NaN into 1 and make every occurring item frequent.

The calculation moves into a small static function, so that the reason for the lower bound stands beside it, and the comment above FirstProjection has to mention the bound. What a caller can notice is that gSUP reads 1 instead of 0 or a negative number, and that absent codes are no longer counted as frequent. A test should use data with a gap in its codes and supports of 0.0 and -0.5. It should expect gSUP to be 1 and the missing code to get no record. A further case with support 0.1 over four sequences should pin that the fractional threshold is unchanged.

@@ -93,8 +93,23 @@
     return seq;
 }
 
+// The absolute threshold over `sequences` sequences: the exact least count
+// when `exact` is given, else support x sequences in floating point.
+// Supports are whole counts, so count >= ceil(x) exactly when count >= x,
+// and a fractional threshold stays as it is.
+// A threshold of zero or less (a support that is not positive, or data
+// without sequences) would be reached by the codes that no sequence holds:
+// it becomes 1, the least support of an item that occurs.  (One that is not
+// a number is reached by no count, and stays.)
+static double AbsoluteThreshold(double support, const SupportFraction* exact, int sequences) {
+    const double threshold = exact != nullptr
+                                 ? (double)LeastSupportCount(*exact, sequences)
+                                 : (double)((long double)support * (long double)sequences);
+    return threshold <= 0 ? 1.0 : threshold;
+}
+
 // `exact`, when given, sets the threshold; else it is support x sequences in
-// floating point.
+// floating point.  Either way it is 1 where that gives zero or less.
 PROJ_DB* ProjWorkspace::FirstProjection(double support, const SupportFraction* exact, int* count) {
     *count = 0;
     if (gStrategy.generalItemsets) gHasContinued = true;
@@ -132,9 +147,7 @@
     }
 
     ds.gnCustCount = seq;
-    // Supports are whole counts, so count >= ceil(x) exactly when count >= x.
-    gSUP = exact != nullptr ? (double)LeastSupportCount(*exact, ds.gnCustCount)
-                            : (double)((long double)support * (long double)ds.gnCustCount);
+    gSUP = AbsoluteThreshold(support, exact, ds.gnCustCount);
     gMAX_PAT_LEN += 2;
 
     // (Null between the release and the allocation: a failed allocation
@@ -150,6 +163,8 @@
     std::fill_n(buf_idx, maxWords, nullptr);
     gnBufIdxSize = maxWords;
 
+    // The rows include codes that no sequence holds (count 0): gSUP is never
+    // zero or less, so none of them passes for frequent.
     for (int item = 0; item < ds.gN_ITEMS; ++item) {
         if (inter[item].m_nCount >= gSUP) gnArrLargeCount[1]++;
     }
